A ".braap" file can change a bike's pipe, torque range and sound table, but it has no say over how often the engine fires per crank revolution or how loud the bike is. A skin that should sound like a twin keeps its class's firing rate, and a quiet or loud exhaust cannot be expressed.

Let a file set both, with a "pulses" line (a firing count and, optionally, the revolutions it spans) and a "volume" line (a factor from 0 to 2). Unusable values must do no harm, and files without these lines must sound as they do now.

An `EngineSound` already carries the two numbers that this needs. `pulses_per_revolution` and `volume_factor` are fields of the struct, and `engine_voice_settings` already multiplies its `volume` by `volume_factor`. What is missing is a way for a file to reach them. The branches in `read_braap` around `hightorque` store torque numbers and the `bias` sequence, but none of them stores either of these two fields. `engine_sound_from_template` sets `volume_factor` to 1, so in practice the multiplication probably never changes anything.

The firing rate matters most when a skin's file chooses its own recordings. The class probably supplies 0.5 firings per revolution for a four-stroke and 1 for a two-stroke. A parallel twin four-stroke fires once per revolution, so on a four-stroke class its pitch comes out an octave low whatever table the file names. At 6000 rpm, 0.5 firings per revolution is 50 Hz and 1 is 100 Hz. Bending `scale` to double the rpm is a poor substitute, because the same rpm probably also selects the row of the sound table, so the wrong recordings would play.

I accept "pulses" with one or two numbers. People describe engines as so many firings in so many revolutions, so `pulses 1 2` is a four-stroke single and `pulses 3 2` is a triple. A lone number means firings in one revolution, so `pulses 1` and `pulses 2 2` both give 1. Today either line changes nothing about the firing rate. With the new branch, `pulses 3 2` stores 1.5, which at 6000 rpm is 150 firings per second.

This line needs a small reader of its own, because `read_float` takes one number only. `read_pulses` starts with `revolutions` at 1, and `sscanf` leaves that value alone when the second field is missing or is not a number. Both numbers must be finite and above zero, otherwise the function returns false and the stored value is untouched. That covers `pulses 0`, `pulses -1` and `pulses 1 0`, none of which describes an engine. I divide in double, so two very small floats cannot turn the quotient into an infinity.

A positive but extreme ratio is a different case, because its direction is still clear. I clamp it to 0.1..10 rather than ignore it. At 6000 rpm those ends are 10 Hz and 1000 Hz, well inside `MIN_FIRING_FREQUENCY` and `MAX_FIRING_FREQUENCY`, and the range leaves room for any engine a bike is likely to have. `engine_firing` probably clamps the final frequency as well, but a sensible stored number is easier to reason about than one that only works because of a later limit.

For "volume" one number is enough, so `read_float` serves and the result goes through `clampd` to 0..`MAX_VOLUME_FACTOR`. Zero is a legitimate request for a silent bike, and a negative factor becomes the same silence. `read_float` probably refuses infinities and NaN already, as its other uses in this chain rely on it. In any case `out.volume` falls back to 0 for a value that is not finite.

The upper limit of 2 follows from the distance formula. `B` is 1 up to 1 ft and 2 at 49 ft, and `v` is cut at 32767. With `volume` 1 and a factor of 2, the bike therefore stays at the ceiling until 49 ft and only then fades. A larger factor would stretch that flat zone further and spoil the sense of distance, so I stop there and say so next to the formula.

Concretely, take `volume` 1 and a distance of 49 ft. At present the factor is 1, `v` is 16383.5 and `out.volume` is 16383. After `volume 0.5` in the file, `v` is 8191.75 and `out.volume` is 8191. After `volume 2` it is 32767 at that distance, and at 97 ft, where `B` is 3, it is 21844 instead of 10922.

Both fields exist already, so no declaration has to change and the function signatures stay as they are. The bike loading code goes through `read_braap`, so it picks up the new lines unaided. A file that contains neither word takes neither branch and sounds the same. One that happens to contain a usable "pulses" or "volume" line starts to obey it, which is the point. Since the set of words is growing, I also describe the file's lines above `read_braap`, where someone writing a file would look.

A test should read a file with `pulses 3 2` and `volume 0.5` and expect 1.5 and 0.5 in the fields, and read `pulses 1` to pin the default of one revolution. It should check that `pulses 0`, `pulses 1 0` and `pulses nan` leave the template's value, that `pulses 100` gives 10, and that `volume -1` and `volume 9` give 0 and 2. A file without either line should leave both fields as the template set them. The fuzz harness already feeds arbitrary files to `read_braap`, so it exercises the new reader too.

@@ -29,6 +29,12 @@
 // Floor for the firing frequency in engine_firing, and its value when the computed frequency is
 // not finite.
 constexpr double MIN_FIRING_FREQUENCY = 5.0;
+// Range of the firings per revolution a "pulses" line can set. At 6000 rpm its ends fire at 10 Hz
+// and 1000 Hz, inside the two limits above.
+constexpr double MIN_PULSES = 0.1;
+constexpr double MAX_PULSES = 10.0;
+// Largest factor a "volume" line can set.
+constexpr double MAX_VOLUME_FACTOR = 2.0;
 
 double clampd(double v, double lo, double hi)
 {
@@ -97,6 +103,21 @@
     if (sscanf(line, pattern, &v) != 1 || !std::isfinite(v))
         return false;
     *out = v;
+    return true;
+}
+
+// "pulses COUNT REVOLUTIONS" as firings per revolution; REVOLUTIONS is 1 when missing. Example:
+// "pulses 1 2", a four-stroke single, gives 0.5. Numbers that are not finite and above zero
+// describe no engine: they are rejected and leave *out unchanged. Other ratios are clamped to
+// MIN_PULSES..MAX_PULSES.
+bool read_pulses(const char *line, float *out)
+{
+    float pulses = 0, revolutions = 1;
+    if (sscanf(line, "pulses %f %f", &pulses, &revolutions) < 1)
+        return false;
+    if (!std::isfinite(pulses) || !std::isfinite(revolutions) || pulses <= 0 || revolutions <= 0)
+        return false;
+    *out = (float)clampd((double)pulses / revolutions, MIN_PULSES, MAX_PULSES);
     return true;
 }
 
@@ -249,12 +270,24 @@
     sound->write_position = ENGINE_FIRST_WRITE;
     sound->firing_frequency = 10;
     sound->previous_rpm = 1000;
+    // The caller's volume as it is, until a "volume" line says otherwise.
     sound->volume_factor = 1;
     sound->phase = 0;
     sound->firing_counter = 0;
     point_grains_at_first_cell(sound);
 }
 
+// A ".braap" file has one setting per line:
+//   pipe LENGTH SPREAD GAIN FIRST LAST   pipe taps FIRST..LAST; no such line, no pipe
+//   minrpm RPM                           the lowest rpm a firing uses
+//   lowtorque FT_LB                      the torque heard as load 0
+//   hightorque FT_LB                     the torque heard as load 1
+//   pulses COUNT REVOLUTIONS             COUNT firings in REVOLUTIONS turns of the crank
+//   volume FACTOR                        loudness, 0..2, where 1 is the usual one
+//   bias RPM ...                         rpm added to successive firings, cycled
+//   scale FACTOR ...                     factors on the rpm of successive firings, cycled
+//   soundtable NAME                      the recordings to play
+// Other lines are ignored. Apart from the pipe, a setting without a line keeps its value.
 bool read_braap(EngineSound *sound, const char *name)
 {
     DataStream *s = stream_open(name, "r");
@@ -283,6 +316,11 @@
             sound->low_torque = v;
         } else if (read_float(line, "hightorque %f", &v)) {
             sound->high_torque = v;
+        } else if (read_pulses(line, &v)) {
+            sound->pulses_per_revolution = v;
+        } else if (read_float(line, "volume %f", &v)) {
+            // A negative factor is silence, like 0.
+            sound->volume_factor = (float)clampd(v, 0, MAX_VOLUME_FACTOR);
         } else if ((rest = keyword(line, "bias"))) {
             sound->bias_count = read_sequence(rest, sound->bias, 0.0f);
         } else if ((rest = keyword(line, "scale"))) {
@@ -463,6 +501,8 @@
     // Distance attenuation: B is 1 up to 1 ft and grows by 1 per 48 ft, so at 97 ft the volume is
     // a third.
     double B = std::max(1 + (distance - 1) / 48, 1.0);
+    // A volume_factor above 1 carries further but is no louder than the ceiling of 32767: with
+    // volume 1 and factor 2 the bike stays at the ceiling up to 49 ft, where B is 2.
     double v = volume * volume_factor * 32767 / B;
     out.volume = std::isfinite(v) ? (int)clampd(v, 0, 32767) : 0;
     // e points from bike to listener, so a bike on the listener's right gives e·right of −1 and a
